When a user pastes a user name or a domain into the account form, a stray space or line break at either end goes on to the account save exactly as it arrived. The account checks allow no white space in these fields, so the save can fail over a character nobody can see. Please make save_account ignore white space at the start and end of the user name, the authentication user, the domain and the outbound proxy. White space inside a value must still reach the checks, and the label, display name and password must go on as typed.

The save_account binding receives the account as a const AccountConfig reference and hands it to the telephony layer's save_account untouched. Whatever the page sends for username, auth_user, domain and outbound_proxy is therefore what that function gets, including a space or a line break picked up while copying. The account rules say that a text field carried by the engine and the SIP URI must be free of white space. A trailing space therefore probably turns into a refusal, and the user sees nothing wrong in the form.

I want to clean these values in the binding, because this is where text typed on the page enters the program. The validation function takes its configuration by const reference, so it can judge the value but not repair it. Relaxing the check would be worse, since the address is built from the stored text exactly as it stands and a space would end up in the SIP address. The telephony save_account also takes the configuration by const reference, and changing that layer would reach beyond what the page needs.

Only the four fields that serve as addresses or identifiers are trimmed. The label and the display name are free text for people, where spaces are legitimate, so I leave them to whatever rules already apply. The password must not be touched at all: a space at its end may be part of the secret, and dropping it silently would cause a registration failure that is very hard to trace. The id is not typed by the user, so it stays as it is too.

Take a username of "201 " with a trailing space. Under the present lines save_account receives those four characters, and the white space rule applies to them. Under the new lines it receives "201". A username of "20 1" arrives as "20 1" in both cases, because only the ends are cut. That matters: a blank in the middle is a real mistake, and guessing what the user meant would be wrong.

The optional fields need a decision. The binding already keeps an absent id or password distinct from an empty text and leaves the meaning to save_account. I follow the same line for auth_user and outbound_proxy: an absent one stays absent, and one made of three spaces becomes an empty text, not an absent value. The outcome is then the same as when the page sends an empty text for that field today, so I introduce no new rule about what empty means. The required username and domain behave alike, so one that holds only blanks arrives empty and the checks can still object to it.

The set of characters is the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I spell them out instead of calling std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. Multi-byte characters in a value are never split, because none of their bytes belongs to that set. A no-break space is not in it either, so it passes through as it does now.

For the mechanics, the lambda takes the AccountConfig by value. The binding code moves each argument it has read into the body, so this costs a move and gives the call its own object to trim in place. The template arguments stay as they are, so the row's kinds still match. The trimming works on a std::string reference and handles the text of blanks alone first, because find_last_not_of returns npos there. After that case, both ends are known to have a character to stop at.

A test should call the command with blanks around all four fields and check that the stored entry has none. It should also pin down that an inner space is still refused, that an absent auth_user stays absent, and that a password ending in a space is stored with that space. An account sent without outer blanks must give the same result as before. The file's opening comment says the lambdas pass their arguments on, so it needs a sentence about this one exception.

@@ -3,9 +3,16 @@
  * command names to telephony calls. The lambdas receive typed arguments, pass them on with the
  * telephony context and wrap the outcome as a reply. Plain values go through reply_value, a value
  * or an error through reply_or_error, and a bare success or error through reply_done.
+ *
+ * Arguments are passed on as the page gave them, with one exception: save_account first cuts the
+ * white space around the address fields of the account, which pasting often leaves there.
  */
 #include "app/telephony_commands.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "account/account.hpp"
 #include "app/app.hpp"
 #include "telephony/account_commands.hpp"
 #include "telephony/ext_watches.hpp"
@@ -15,6 +22,30 @@
 namespace solvani {
 
 namespace {
+
+// The ASCII white space that typing or pasting can leave around a text.
+constexpr std::string_view typed_blanks = " \t\r\n\f\v";
+
+// Cuts the blanks at both ends of the text, in place. Blanks inside it stay, so that the account
+// checks still see them; a text of blanks alone becomes an empty text.
+void trim_typed_text(std::string& text) {
+    const auto last = text.find_last_not_of(typed_blanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(typed_blanks));
+}
+
+// Trims the fields that make up the account's addresses and identity. An absent optional field
+// stays absent, and one that holds blanks alone becomes an empty text, not an absent one.
+void trim_account_address(AccountConfig& account) {
+    trim_typed_text(account.username);
+    trim_typed_text(account.domain);
+    if (account.auth_user) trim_typed_text(*account.auth_user);
+    if (account.outbound_proxy) trim_typed_text(*account.outbound_proxy);
+}
 
 // The outcome is taken by const reference, so the result of a call can be passed in directly, and
 // its error text is copied into the reply. T must be a type reply_value accepts and cannot be
@@ -42,8 +73,11 @@
                        [](App& app) -> CommandResult { return reply_or_error(get_accounts(app.telephony())); }),
         bind_command<OptionalText, std::string, bool, AccountConfig, OptionalText>(
             "save_account",
-            [](App& app, const OptionalText& id, const std::string& label, bool enabled, const AccountConfig& account,
+            [](App& app, const OptionalText& id, const std::string& label, bool enabled, AccountConfig account,
                const OptionalText& password) -> CommandResult {
+                // The account is this call's own copy, so it is trimmed in place. The label, the
+                // display name and the password go on as typed: a blank may belong to them.
+                trim_account_address(account);
                 // An absent id or password stays an empty optional, distinct from an empty text,
                 // and save_account decides what that means.
                 return reply_or_error(save_account(app.telephony(), id, label, enabled, account, password));
